Once WGLVariables holds enough entries to use its index, adding a new name costs more than it should. Set first searches the index for the name, finds it absent, and then the same search runs again to enter it. When the index grows, names that are known to differ are still looked up as if they might match. Requests with many fields pay for this on almost every field. Adding a name should search the index once unless the index has to grow, and growing should compare no names. Results and the order of entries must stay the same.

Set begins with find(name). While slots_ is empty, this is a linear std::find_if over entries_; otherwise it goes through IndexedPlace, which has to probe the index by way of Slot. If the name is absent, Set appends the entry and calls Index as soon as there are more than kLinearEntries entries. Index then computes Slot(entries_.back().first), the very position at which the first probe has just ended. The information was there, but find can only return an iterator, and end() does not say which slot is free.

The second weakness is in the rebuild. When the slots no longer suffice, Index clears them and sends every entry through Slot. By its contract, Slot returns either the slot that holds the name or a free one, so on an occupied slot it has to compare the name with the entry behind that slot. During a rebuild this comparison can never succeed, because the names in entries_ are unique. Each one still fetches a string from another part of memory, only to learn that it differs.

This matters because the index exists precisely for requests with many fields, and RequestHandler passes fields to Set by name and value. For such a request, adding a new name is the common operation, not replacing a value. The pages with a few dozen variables never reach the index, so their path should keep its present shape.

I want Set to do its own probing when there is an index. It calls Slot once and looks at the result. A nonzero slot leads to the existing entry, whose value is replaced in place. A zero slot is where the new entry belongs, so after the append its place plus 1 can be written there directly. That is valid because appending to entries_ does not touch slots_. Only a rebuild moves positions, and in that case Set drops the slot and leaves all the work to Index. I will say in the comment on Slot that its result holds only until a rebuild, since Set now relies on that.

Index then has a single job, which is to build the whole index. The test whether the new entry still fits, entries_.size() * 2 <= slots_.size(), moves into Set, where the slot is known. For the rebuild I add a helper, FreeSlot, that starts from the same hash and mask and steps past occupied slots without looking at the entries. With unique names it ends in the same slot that Slot would return, so the resulting layout is the same as today. The precondition of unique names belongs in the comment on Index.

One alternative is to keep a piece of each hash in the slots, so that most comparisons could be skipped in lookups too. But a slot is defined as an entry's place plus 1, with 0 for free, and packing more into it would change that definition and limit the number of entries. Another is to let Index take the slot as an argument, but that changes a declaration in the class for something Set can do itself. Keeping the work inside these functions needs neither.

Set needs the linear search for a small store, and the same std::find_if with the same lambda already stands in both versions of find. Rather than write it a third time, I put it into a small template, FindLinearly, which works for both kinds of iterator. Both find functions keep their test for the index and their results. In Set, the linear branch does what happens now: it replaces the value, or appends and builds the index when the count exceeds kLinearEntries.

Take 300 different names set in turn, with kLinearEntries at 128. The 129th finds slots_ empty, so the index is built with 512 slots, today and afterwards. For the 130th, find probes the index today, and then Index sees that 260 is not more than 512 and calls Slot a second time. With the new code, one call to Slot gives the free position, and 130 is written into it. The same saving applies to every name from the 130th to the 300th except the 257th, so 170 repeated probes disappear.

The 257th name is the exception because 514 exceeds 512. Today all 257 names go through Slot into 1024 slots, with a comparison at each collision. Afterwards they go through FreeSlot into 1024 slots with no comparison. The new name itself is still hashed twice here, once for the search and once for the rebuild. Avoiding that would need special treatment for one entry per doubling, which is not worth the code. Setting an existing name again in the large store costs one probe before and after, and adds no entry.

One detail needs care: name may be a view into a string that the store itself owns, and the append may move the entries. The new code does not read name after emplace_back; it uses the slot number, and Index reads the names from entries_. A test should set several hundred names, crossing the 129th and the 257th entry, and check after each step that all earlier names are still found. It should then replace every value and check that the count and the order are unchanged, and that an absent name gives end().

@@ -20,13 +20,29 @@
   return static_cast<std::size_t>(hash >> 32);
 }
 
+// The free slot where a name belongs that no slot holds yet. Needs no comparison of names.
+std::size_t FreeSlot(const std::vector<std::uint32_t>& slots, std::string_view name) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = Hash(name) & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// The entry with that name, or `last`, without the index.
+template <typename Iterator>
+Iterator FindLinearly(Iterator first, Iterator last, std::string_view name) {
+  return std::find_if(first, last, [name](const WGLVariables::Entry& entry) {
+    return entry.first == name;
+  });
+}
+
 }  // namespace
 
 WGLVariables::WGLVariables() {
   entries_.reserve(kInitialEntries);
 }
 
-// The slot that holds the name, or the free one where it belongs.
+// The slot that holds the name, or the free one where it belongs. Valid until the next Index().
 std::size_t WGLVariables::Slot(std::string_view name) const {
   const std::size_t mask = slots_.size() - 1;
   std::size_t slot = Hash(name) & mask;
@@ -40,15 +56,11 @@
   return found != 0 ? found - 1 : entries_.size();
 }
 
-// Adds the last entry to the index.
+// Builds a larger index of all entries. Relies on their names being unique.
 void WGLVariables::Index() {
-  if (entries_.size() * 2 <= slots_.size()) {
-    slots_[Slot(entries_.back().first)] = static_cast<std::uint32_t>(entries_.size());
-    return;
-  }
   slots_.assign(std::max(slots_.size() * 2, kLinearEntries * 4), 0);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    slots_[Slot(entries_[i].first)] = static_cast<std::uint32_t>(i + 1);
+    slots_[FreeSlot(slots_, entries_[i].first)] = static_cast<std::uint32_t>(i + 1);
   }
 }
 
@@ -56,16 +68,14 @@
   if (!slots_.empty()) {
     return entries_.begin() + static_cast<Entries::difference_type>(IndexedPlace(name));
   }
-  return std::find_if(entries_.begin(), entries_.end(),
-                      [name](const Entry& entry) { return entry.first == name; });
+  return FindLinearly(entries_.begin(), entries_.end(), name);
 }
 
 WGLVariables::const_iterator WGLVariables::find(std::string_view name) const {
   if (!slots_.empty()) {
     return entries_.begin() + static_cast<Entries::difference_type>(IndexedPlace(name));
   }
-  return std::find_if(entries_.begin(), entries_.end(),
-                      [name](const Entry& entry) { return entry.first == name; });
+  return FindLinearly(entries_.begin(), entries_.end(), name);
 }
 
 std::string WGLVariables::Get(std::string_view name, std::string_view escaping) const {
@@ -74,12 +84,28 @@
 }
 
 void WGLVariables::Set(std::string_view name, std::string_view value) {
-  const auto entry = find(name);
-  if (entry != end()) {
-    entry->second = value;
-  } else {
+  if (slots_.empty()) {
+    const auto entry = FindLinearly(entries_.begin(), entries_.end(), name);
+    if (entry != entries_.end()) {
+      entry->second = value;
+      return;
+    }
     entries_.emplace_back(name, value);
     if (entries_.size() > kLinearEntries) Index();
+    return;
+  }
+
+  // The slot found for an absent name is the one that the new entry takes.
+  const std::size_t slot = Slot(name);
+  if (slots_[slot] != 0) {
+    entries_[slots_[slot] - 1].second = value;
+    return;
+  }
+  entries_.emplace_back(name, value);
+  if (entries_.size() * 2 <= slots_.size()) {
+    slots_[slot] = static_cast<std::uint32_t>(entries_.size());
+  } else {
+    Index();
   }
 }
 
